A screen reader user cannot learn from the timer window's menus which warning or repeat choice is set, because the menu items never report their check mark. An item that opens a submenu also claims to have no children, so the choices cannot be reached by going down from it. Menu items should report whether they can be checked and whether they are. A submenu should sit under its item, hold its own items and be read without mnemonic markers. If an item's caption, check mark or enabled state later changes, screen readers should be told.

TMenuItemAccessible replaces Qt's own interface for the items of the timer's menus, so whatever it leaves out is lost to a screen reader. Its state() ends by setting s.disabled and then returns, without reporting a check mark. The program's warning and repeat menus mark the choice that is set by checking it, so that mark matters. A sighted user sees it beside the caption, while a screen reader user hears every choice read alike.

The second gap is in the tree. The interface answers child() with null, childCount() with 0 and indexOfChild() with -1 for every item, including one that opens a submenu. Qt's own interface for a QMenu probably names the opening action as its parent. In that case the submenu points up to an item that denies having it, and a reader walking down from the item stops there.

The third gap is that the interface is silent after it has been handed out. Its constructor only stores the action and the owning menu. If the action's text, check mark or enabled state changes later, nothing here raises an event. Assistive technology often keeps a copy of names and states, so it can go on speaking the old value until something tells it to ask again.

For the check mark I set s.checkable from isCheckable() and s.checked from isChecked(). Both are needed: with checked alone, a choice that is not set would look like a plain command. I keep the role as it is, because the comment above the class says an item must stay a menu item for the menu to count it. A radio button role would describe an exclusive choice more precisely, but it would run against that constraint.

For the tree, an item with a submenu gets exactly one child, the submenu. Index 0 gives its interface and any other index gives null. In indexOfChild() I test that a submenu exists before comparing objects. An interface may have no object at all, and a plain item has no menu, so comparing the two directly would match null with null and answer 0 for a stranger.

Giving the item a child has a consequence for hit testing. The inherited childAt() probably goes by the child's rectangle, and a closed popup can keep the geometry it last had. A pointer over the item could then be reported as being over a submenu that is not on screen. I therefore override childAt() so that only a visible submenu can be hit.

I could leave the submenu itself to Qt, but then the two halves of the link would rest on different code, and its name would probably not be cleaned the way item names are. A small TSubmenuAccessible settles both. Its parent is the interface of its menuAction(), its children are the interfaces of its actions, and its name is AccessibleCaption() of its title. A name set explicitly on the menu still comes first, through QAccessibleWidget::text().

That class must only serve menus whose items the factory recognises, or its children would come back null. TimerMenuOf() currently climbs one level from a menu whose parent is another menu, so an item nested one menu deeper is not found. I move the climb into IsTimerMenu(), which goes up through any number of menus until it reaches something else. TimerMenuOf() still returns the first suitable menu in the action's associated objects, and an item it finds today keeps the same owner.

The factory then gives the new interface to a menu that belongs to a timer window and whose own action sits in a timer menu. The window's top popup has no item that opens it, so it probably fails the second test and keeps Qt's interface. I want that, because its parent is the window's business and not an item's.

For changes, I connect to QAction::changed when the interface is made. That signal covers many properties, so the interface remembers the spoken name, the check mark and the enabled state, and compares them each time. Connecting to toggled would miss the other two, and raising events on every changed() would produce noise for properties a reader is not told of. Nothing is connected for an item until its interface is requested, so a session without assistive technology should carry no cost.

Two lifetime details matter. The lambda holds the address of an interface that is not a QObject, and Qt may delete that interface while the action still exists, so the destructor disconnects. In TellChange() the new values are stored before any event goes out. Code that reacts to an event may change the item again, and the nested call must compare with the latest values rather than report the first difference twice.

Take a checkable choice with the caption "Tea(&T)" that is checked. Today its state has checkable 0 and checked 0; with the change both are 1, and its name stays "Tea". If the user picks another choice of the same exclusive group, the first item raises a state change event whose checked bit is set, and the newly chosen one raises its own. If only the mnemonic changes, to "Tea(&A)", the spoken name is still "Tea" and no event is sent.

Now take an item that opens a submenu of three choices. Today childCount() is 0, child(0) is null and indexOfChild() answers -1 for the submenu's interface. Afterwards they give 1, the submenu and 0. The submenu's childCount() is 3, its child(3) is null because valid indexes end at 2, and its parent() leads back to the item. A plain item keeps 0, null and -1.

A test should pin down both directions of the link, the checked and unchecked states, and the events seen by an installed update handler: one NameChanged for a new caption, one state change for a new mark, and none for a tooltip. It should also confirm that a closed submenu is never returned by childAt(). I deliberately add no expanded or collapsed state, since keeping that right would need events after the popup has really opened or closed. How a given screen reader words the new states still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
- * Installs one accessibility factory that gives the timer window, its menu items, unit sliders,
- * refusal labels, speakers and time text their own interfaces. It also offers helpers that dialogs
+ * Installs one accessibility factory that gives the timer window, its menu items and their submenus,
+ * unit sliders, refusal labels, speakers and time text their own interfaces. Menu items also tell
+ * when their name, check mark or enabled state changes. The file also offers helpers that dialogs
  * use to name their controls and to show refusals as alerts. The window's interface lists its
  * child widgets without the digit labels, menus and separate windows, and adds its speakers, whose
  * name is the last line said. Refusal labels are marked by a property the factory looks for, so
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #include "TimerReadout.h"
 #include "UnitFmTimerMain.h"
@@ -109,14 +111,36 @@
 // it; it must stay a menu item for the menu to count it among its children.
 // Every item's name is its caption without the mnemonic ("リセット(&R)" reads
 // "リセット"), and its shortcut (Ctrl+N, Alt+F4) is its key binding.
+// An item that can be checked says so, and whether it is. The submenu an item
+// opens is its one child. Once made, the interface follows its item and tells
+// a new name, check mark or enabled state by an event, since a screen reader
+// may keep what it read before.
 class TMenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
-    TMenuItemAccessible(QAction* item, QMenu* owner) : QAccessibleObject(item), owner_(owner) {}
+    TMenuItemAccessible(QAction* item, QMenu* owner) : QAccessibleObject(item), owner_(owner), told_(Now())
+    {
+        followed_ = QObject::connect(item, &QAction::changed, item, [this] { TellChange(); });
+    }
+    // The interface may be deleted while the action lives on.
+    ~TMenuItemAccessible() override { QObject::disconnect(followed_); }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && Submenu() ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        // The submenu is tested too: an interface without an object must not match a missing one.
+        return child && Submenu() && child->object() == Submenu() ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu can keep its last geometry, so only an open one is hit.
+        QMenu* submenu = Submenu();
+        return submenu && submenu->isVisible() && submenu->geometry().contains(x, y) ? child(0) : nullptr;
+    }
     QWindow* window() const override { return owner_->windowHandle(); }
     QAccessible::Role role() const override
     {
@@ -148,6 +172,9 @@
         // Invisible while the menu itself is closed, even for an item that is visible in it.
         s.invisible = !owner_->isVisible() || !Item()->isVisible();
         s.disabled = !Item()->isEnabled();
+        // Both are told, so that a choice not set reads as unchecked and not as a plain command.
+        s.checkable = Item()->isCheckable();
+        s.checked = Item()->isChecked();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -180,9 +207,79 @@
     }
 
   private:
+    // What later changes of the item are compared with.
+    struct TTold {
+        QString Name;
+        bool Checked;
+        bool Enabled;
+    };
+
     QAction* Item() const { return static_cast<QAction*>(object()); }
+    QMenu* Submenu() const { return Item()->menu(); }
+    TTold Now() const { return {AccessibleCaption(Item()->text()), Item()->isChecked(), Item()->isEnabled()}; }
+
+    // QAction::changed comes for other properties too; those raise no event.
+    void TellChange()
+    {
+        const TTold now = Now();
+        // Stored before any event goes out: whoever hears one may change the item again.
+        const TTold before = std::exchange(told_, now);
+        if (before.Name != now.Name) {
+            QAccessibleEvent named(Item(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+        }
+        // The event says which states differ; their values are read from state().
+        QAccessible::State changed;
+        changed.checked = before.Checked != now.Checked;
+        changed.disabled = before.Enabled != now.Enabled;
+        if (changed.checked || changed.disabled) {
+            QAccessibleStateChangeEvent event(Item(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QMenu* owner_;
-};
+    TTold told_;
+    QMetaObject::Connection followed_;
+};
+
+// A submenu of the timer's menus: the child of the item that opens it and the
+// parent of its own items, named by its title without the mnemonic.
+class TSubmenuAccessible : public QAccessibleWidget {
+  public:
+    explicit TSubmenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()->menuAction()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QAction*> items = Menu()->actions();
+        return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
+    }
+    int childCount() const override { return int(Menu()->actions().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(Menu()->actions().indexOf(qobject_cast<QAction*>(child->object()))) : -1;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the menu itself goes before its title.
+        if (t == QAccessible::Name && Menu()->accessibleName().isEmpty())
+            return AccessibleCaption(Menu()->title());
+        return QAccessibleWidget::text(t);
+    }
+
+  private:
+    QMenu* Menu() const { return static_cast<QMenu*>(widget()); }
+};
+
+// Whether the menu belongs to a timer window, directly or through the menus above it.
+bool IsTimerMenu(const QMenu* menu)
+{
+    const QWidget* up = menu->parentWidget();
+    while (qobject_cast<const QMenu*>(up))
+        up = up->parentWidget();
+    return dynamic_cast<const TFmTimerMain*>(up) != nullptr;
+}
 
 // The menu of a timer window that shows the item, or null for any other.
 QMenu* TimerMenuOf(QAction* item)
@@ -190,11 +287,7 @@
     // An action can sit in several menus; the first one found in a timer window is used.
     for (QObject* owner : item->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(owner);
-        QWidget* up = menu ? menu->parentWidget() : nullptr;
-        // One level up for a submenu, whose parent is the window's own menu.
-        if (qobject_cast<QMenu*>(up))
-            up = up->parentWidget();
-        if (dynamic_cast<TFmTimerMain*>(up))
+        if (menu && IsTimerMenu(menu))
             return menu;
     }
     return nullptr;
@@ -250,6 +343,9 @@
         if (QMenu* menu = TimerMenuOf(item))
             return new TMenuItemAccessible(item, menu);
     }
+    // Only a menu opened by an item of a timer's menu; the menu at the top keeps Qt's interface.
+    if (auto* menu = qobject_cast<QMenu*>(object); menu && IsTimerMenu(menu) && TimerMenuOf(menu->menuAction()))
+        return new TSubmenuAccessible(menu);
     if (auto* window = dynamic_cast<TFmTimerMain*>(object))
         return new TTimerWindowAccessible(window);
     // Only sliders given a valueUnit property are read with a unit; others keep Qt's interface.
